The pattern-step test plays the synth one sample at a time, for 24000 samples per phase and up to 48000 more before each change. Every one of those samples allocates two vectors whose contents the test never looks at. The bookkeeping around the check also does an ordered-set insertion per held voice per sample, although the test only asks whether the pattern moved the pitch at all. Make playing without listening allocation-free in these tests, including the run past the attack in the pitch test. Each sample must still be checked exactly as strictly as now.

The expensive loop here is the one in PatternStepsMoveByKeysOfTheTuning. It calls player.render(1) for each sample, because the step ratio has to be compared after every single sample and not only at the end of a run. Player::render builds two vectors of length n, has the synth fill them and returns the left one. That suits a caller who wants a signal, but this loop discards the result each time.

The numbers are easy to work out. With n equal to 1, each call makes two heap allocations and two frees around one sample of real work. The checked loop of 24000 samples therefore costs 48000 allocations per phase. The search for a step that moves the pitch can run up to 48000 samples before that, which adds up to 96000 more. None of those buffers is ever read by the test.

The right split is between playing to listen and playing to get somewhere. I keep render as it is for the first, since the spectrum check needs the samples it returns, and give Player a skip function for the second. It renders into two local arrays of 64 floats, repeating until n samples have passed. skip(1) makes one synth.render call with a count of 1, just as render(1) does, so the stepping loop drives the synth exactly as before, with no heap traffic from the helper.

The other obvious route is to let Player own two vectors and have render return a reference to one of them. That also stops the repeated allocation, but the returned signal would then change under a caller on the next render. A test that keeps one result while producing another would compare the wrong data without any warning. Local arrays avoid that trap. I zero them, as the vectors were zeroed, so the synth never receives uninitialised memory; clearing 128 floats is a small fixed cost, and a larger array would make single-sample stepping pay more for nothing.

The pitch test also throws a render away, the 12000 samples that get past the attack. Under skip this becomes 187 runs of 64 samples and a last one of 32, instead of one run of 12000. Synth is meant to be rendered in runs of any length between MIDI events, and the engine glides its controls and counts its refreshes per sample, so the split should not alter the sound. The check that follows still demands the frequency within 0.5 cents on a separate render of 1 << 16 samples, so a real disturbance of the pitch would show there.

Inside the checked loop, offsetsSeen is a std::set that receives the step offset for each held voice on each sample that qualifies. Its contents are never reported or compared; the only question asked of it is whether it is empty. A bool set in the same place, straight after the ASSERT_EQ, answers that question identically. If an offset of 7 turns up for a thousand samples with one voice held, the set does a thousand insertions to hold one element, while the bool simply stays true. If no qualifying voice is ever found, both versions fail with the same message.

The loop also looks up the step, the voices and the tuning through the synth again on each sample. The engine returns all three by reference to its own members, and setTuning assigns into the existing table, so references taken once stay valid and follow every change a phase makes. This saves little in an optimised build, but in an unoptimised one each accessor is a real call. I still compute tunedStep afresh for each comparison: remembering expected ratios would save one division and could hide a stale value, which is precisely the fault this test looks for.

What must hold afterwards is the strictness of the test. The step condition keeps its four terms, the voice condition keeps both of its terms, and the ratio is still compared with ASSERT_EQ after each sample, with the phase, note and offset in the message. The loop bounds stay at 48000 and 24000, so each change still lands inside a moving step where one is found. No separate test of skip seems necessary, because the pitch and pattern checks already depend on it advancing the synth.

@@ -5,11 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <functional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +66,21 @@
     }
     void midi(const Bytes& b) { synth.handleMidi(b.data(), static_cast<int>(b.size()), 0); }
     void sysex(const Bytes& b) { synth.handleSysex(b.data(), b.size()); }
+    // Plays the next n samples without keeping them. The samples go through
+    // two small local buffers, so that stepping one sample at a time does not
+    // allocate.
+    void skip(int n)
+    {
+        std::array<float, 64> l {};
+        std::array<float, 64> r {};
+        while (n > 0)
+        {
+            const int count = std::min(n, static_cast<int>(l.size()));
+            synth.render(l.data(), r.data(), count);
+            n -= count;
+        }
+    }
+    // Plays the next n samples and returns their left channel.
     std::vector<float> render(int n)
     {
         std::vector<float> l(static_cast<std::size_t>(n));
@@ -96,7 +111,7 @@
     const PitchCase& p = GetParam();
     Player player(plainControls(p.engine), tableOf(p.scale, p.mapping));
     player.midi({ 0x90, static_cast<std::uint8_t>(p.key), 100 });
-    player.render(12000); // past the attack
+    player.skip(12000); // past the attack
     const double f = partialNear(player.render(1 << 16), rate, p.hz);
     EXPECT_NEAR(cents(f, p.hz), 0.0, 0.5) << p.what << ": " << f << " Hz";
 }
@@ -160,32 +175,32 @@
         { "unmapped keys around the note",
           [](Player& p) { p.synth.setTuning(tableOf(justMajor, whiteKeys)); } },
     };
-    const auto stepMoves = [&player] {
-        const kel::player::StepState& step = player.synth.engine().step();
-        return step.active && step.gateOpen && !step.slide && step.offset != 0;
-    };
+    // Views of the synth's own state: they follow it as it plays.
+    const kel::player::StepState& step = player.synth.engine().step();
+    const auto& voices = player.synth.engine().voices();
+    const kel::tuning::TuningTable& table = player.synth.tuning();
+    const auto stepMoves = [&step] { return step.active && step.gateOpen && !step.slide && step.offset != 0; };
     for (const auto& phase : phases)
     {
         // The change lands inside a step that moves the pitch.
         for (int i = 0; i < 48000 && !stepMoves(); ++i)
-            player.render(1);
+            player.skip(1);
         phase.change(player);
-        std::set<int> offsetsSeen;
+        bool pitchMoved = false;
         for (int i = 0; i < 24000; ++i)
         {
-            player.render(1);
+            player.skip(1);
             if (!stepMoves())
                 continue;
-            const kel::player::StepState& step = player.synth.engine().step();
-            for (const auto& v : player.synth.engine().voices())
+            for (const auto& v : voices)
                 if (v.note >= 0 && v.gate)
                 {
-                    ASSERT_EQ(v.stepRatio, tunedStep(player.synth.tuning(), v.note, step.offset))
+                    ASSERT_EQ(v.stepRatio, tunedStep(table, v.note, step.offset))
                         << phase.what << ", note " << v.note << ", offset " << step.offset;
-                    offsetsSeen.insert(step.offset);
+                    pitchMoved = true;
                 }
         }
-        EXPECT_FALSE(offsetsSeen.empty()) << phase.what << ": the pattern moved the pitch";
+        EXPECT_TRUE(pitchMoved) << phase.what << ": the pattern moved the pitch";
     }
 }
 
